Entering the walls of a box is slow. A height cell takes the height of just one wall, and its measure has to go into a second cell, so a tray with four walls can need eight entries and eight undo steps. Typing "120 innen" as a height does not give an inner height of 120. Let a height cell also take the measure after the number, and a list such as "30; 20 innen; 30; 20" that fills the walls from that row down, undone in one step. A list longer than the remaining walls must change no wall and say why.

The height branch of setData treats the whole cell text as one value for one wall. It clears the kept text of the row and passes the text to typedNumber. An empty text then removes the wall, a text that is no number is kept for the cell, and a number makes a wall with the measure already stored for that row. Nothing in this branch looks at a measure word or at a second height.

Drawings usually give the walls of a tray together, often with the same heights on opposite sides. With the present branch each wall is a separate entry and a separate undo command, and a wall measured to the inner face needs a further entry in the Maß column. The draft itself does not impose this. A BoxDraft holds the walls, the measures and the kept texts of all the rows, and change() takes a complete next draft, so one entry can fill several rows and still be a single command.

Take an empty box with all measures on außen, and the text "30; 20 innen; 30; 20" typed at Wand vorne. Under the present lines typedNumber probably gives nothing for that text, so the whole string lands in heightTexts[0], no wall is made, and checkOf reports that the text is no number. Under the new lines the front wall gets 30, the right wall 20 measured innen, the back wall 30 and the left wall 20. The undo text reads "Wand vorne bis Wand links, Höhe und Maß".

The separator has to be the semicolon. The window accepts a decimal comma, so "30,20" is already a valid single height and must keep its meaning. A blank is unsuitable as well, because it stands between the number and its measure. A semicolon has no place in a number, so only texts that contain one take the new path through the list.

I want each entry of a list to follow the same rules as a cell typed on its own. The rules for one wall therefore move out of setData into takeHeight, and takeHeights calls it once per row. That keeps the model's convention that an empty height means no wall: "30; ; 30" typed at the front gives front and back walls and removes the right one. It also means that a list with one bad entry still fills the other walls, while the bad text is kept and marked in its own cell.

For the measure I take the run of letters at the end of the trimmed text and ask typedMeasure about it. The words and their spellings then remain those the Maß column already understands, and "120innen" works as well as "120 innen". If the run is no measure, the whole text goes to typedNumber exactly as before. The same happens when nothing stands in front of the measure, so a bare "innen" in a height cell is still judged as a whole.

The measure is stored only after the number has been accepted. With "12x innen" the part before the measure is probably no number, so the text is kept as typed, and both the wall and the measure of that row stay as they were. Changing the measure of a wall whose new height was refused would be a surprise half-change. A plain "120" carries no measure and, as today, uses the one kept for the row.

A semicolon at the very end needs a decision. Splitting "30; 20;" yields a third, empty entry, and by the rule for empty heights that entry would silently remove the back wall. I drop one empty last entry, so the semicolon merely closes the list. Someone who really wants the following wall gone can type a second semicolon or clear that cell. As a consequence, "120;" now counts as the height 120.

A list can also be too long for the rows that remain. Three heights typed at Wand hinten would need rows 2, 3 and 4, but the last row is 3. Taking the first two and discarding the third would lose something the user typed, and wrapping round to the front would overwrite a wall the user was not editing. The whole text is therefore kept in the cell where it was typed, and no wall changes, which is how the model already treats a text it cannot use.

For such a list the sentence that a text is no number would be misleading, because each part of it may be a perfectly good number. checkOf therefore gets its message from a small function that recognises the semicolon and says that there are more heights than walls from this row on. This is a safe sign, since entries taken from a list are stored without their separators. Kept texts without a semicolon still go to typedMessage with the same name, and the check still points at the same cell.

The undo text should tell the user what a step covers. For a plain height it stays the caption plus ", Höhe", and for the Maß column it stays ", Maß". If several rows were taken, it names the first and the last wall, and if any stored measure differs from the one before, it says ", Höhe und Maß". Comparing the measures arrays means that typing "120 innen" on a wall that is already innen is still described as a change of height alone.

A syntax nobody can discover is of little use, so the header of the height column gets a tooltip with one example of each form. headerData currently answers only DisplayRole, so the tooltip needs a branch before that check. I leave the tooltip of the cells as it is, because its space is already taken by the short-wall note and the hint about empty cells. A second table or a dialog for entering walls would need changes elsewhere and would be heavier than a text field people already use.

The entry points do not change: setData keeps its signature, still returns true for a height, and still refuses an unknown measure in the Maß column with false. Views of the other rows should refresh too, since apply() probably signals the whole table after every change; that is worth confirming with a list entry. An entry that leaves the draft equal to the current one should likewise push no command, because change() is meant to compare the two drafts.

Tests should pin the four-wall example with its heights, its one innen measure and a single undo that restores the empty box. They should also cover "120 innen" on one wall, "30; ; 30" removing the right wall, "30; 20;" leaving an existing back wall alone, and "30; x; 30" marking only the right wall's cell. For three heights at Wand hinten, the test should check that the walls are unchanged, that the full text is kept, and that the new message appears. A plain "120", an empty text and a text such as "abc" should give the same draft and undo text as today.

@@ -2,7 +2,8 @@
  * Holds the box window's draft and its check, and shows the four walls as a table of height and
  * measure, in the order of box::allSides. Every edit copies the draft, changes the copy and hands
  * it to change(): a cell goes through setData, a value through setCommonText and a combo choice
- * through choose. change() pushes an undo command only when the copy differs. apply() stores a
+ * through choose. A height cell may also take the measure and the walls below it, as in
+ * "30; 20 innen; 30". change() pushes an undo command only when the copy differs. apply() stores a
  * draft, reruns checkOf() and signals the views. checkOf() first looks for kept texts that are no
  * number, then runs the box calculation and ties a refusal to one value or one cell.
  */
@@ -15,6 +16,7 @@
 #include "part_draft.h"
 #include "profile_model.h"
 
+#include <QStringList>
 #include <QUndoStack>
 
 namespace kantrix {
@@ -80,6 +82,68 @@
     default:
         return nullptr;
     }
+}
+
+// Parts the heights of several walls typed into one cell. A comma may be a decimal comma.
+constexpr QLatin1Char heightSeparator(';');
+
+// Takes the text of one wall's height into its row. An empty text removes the wall. A measure
+// typed after the number, as in "120 innen", becomes the wall's. Text that is no number is kept
+// for the cell, while the box keeps the wall's last value and measure.
+void takeHeight(BoxDraft& draft, std::size_t row, const QString& text)
+{
+    std::optional<box::Wall>& wall = draft.box.walls[row];
+    draft.heightTexts[row].reset();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        wall.reset();
+        return;
+    }
+    auto end = trimmed.size();
+    while (end > 0 && trimmed.at(end - 1).isLetter())
+        --end;
+    const std::optional<Measure> measure = typedMeasure(trimmed.mid(end));
+    const std::optional<double> number =
+        typedNumber(measure && end > 0 ? trimmed.left(end).trimmed() : text);
+    if (!number) {
+        draft.heightTexts[row] = text;
+        return;
+    }
+    if (measure)
+        draft.measures[row] = *measure;
+    wall = box::Wall{*number, draft.measures[row]};
+}
+
+// Takes the text of a height cell: one height, or several parted by semicolons for the walls from
+// `row` down. Returns the last row taken. A list with more heights than there are walls left is
+// kept whole for the cell, and no wall changes.
+int takeHeights(BoxDraft& draft, int row, const QString& text)
+{
+    if (!text.contains(heightSeparator)) {
+        takeHeight(draft, static_cast<std::size_t>(row), text);
+        return row;
+    }
+    QStringList heights = text.split(heightSeparator);
+    // A semicolon at the very end closes the list; it does not remove one more wall.
+    if (heights.last().trimmed().isEmpty())
+        heights.removeLast();
+    const int lastRow = row + static_cast<int>(heights.size()) - 1;
+    if (lastRow >= static_cast<int>(box::allSides.size())) {
+        draft.heightTexts[static_cast<std::size_t>(row)] = text;
+        return row;
+    }
+    for (int i = row; i <= lastRow; ++i)
+        takeHeight(draft, static_cast<std::size_t>(i), heights.at(i - row).trimmed());
+    return lastRow;
+}
+
+// Why a kept height text is refused. Only a list that is too long is kept with its semicolons.
+QString heightMessage(int row, const QString& text)
+{
+    const QString name = wallCaption(row) + QStringLiteral(", Höhe");
+    if (text.contains(heightSeparator))
+        return name + QStringLiteral(": mehr Höhen als Wände ab dieser Zeile.");
+    return typedMessage(name, text);
 }
 
 void followDie(BoxDraft& draft)
@@ -232,6 +296,9 @@
 
 QVariant BoxModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Height)
+        return QString::fromUtf8("Höhe einer Wand, auch mit Maß: 120 innen\n"
+                                 "Mehrere Wände ab der Zeile: 30; 20 innen; 30; 20");
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -266,21 +333,18 @@
         if (wall)
             wall->measure = *measure;
     } else {
-        next.heightTexts[row].reset();
-        const std::optional<double> number = typedNumber(text);
-        // An empty height removes the wall. Text that is no number is kept for the cell, while the
-        // box keeps the wall's last value. A number makes a wall with the measure kept for that
-        // row.
-        if (text.trimmed().isEmpty())
-            wall.reset();
-        else if (!number)
-            next.heightTexts[row] = text;
-        else
-            wall = box::Wall{*number, next.measures[row]};
-    }
-    // The undo text is the wall's caption plus ", Maß" or ", Höhe".
-    change(next, wallCaption(index.row()) + (index.column() == Measure ? QStringLiteral(", Maß")
-                                                                       : QStringLiteral(", Höhe")));
+        const int lastRow = takeHeights(next, index.row(), text);
+        // The undo text names the first and the last wall of a list, and the measure where one
+        // changed with the heights.
+        QString description = wallCaption(index.row());
+        if (lastRow > index.row())
+            description += QStringLiteral(" bis ") + wallCaption(lastRow);
+        description += next.measures == m_draft.measures ? QStringLiteral(", Höhe")
+                                                         : QStringLiteral(", Höhe und Maß");
+        change(next, description);
+        return true;
+    }
+    change(next, wallCaption(index.row()) + QStringLiteral(", Maß"));
     return true;
 }
 
@@ -396,7 +460,7 @@
         for (int row = 0; row < 4 && typedOnly; ++row) {
             if (const std::optional<QString>& typed =
                     draft.heightTexts[static_cast<std::size_t>(row)]) {
-                check.message = typedMessage(wallCaption(row) + QStringLiteral(", Höhe"), *typed);
+                check.message = heightMessage(row, *typed);
                 check.cell = index(row, Height);
                 return check;
             }
